The judge-ahead test covers a neighbour that is still being read when the viewer is deleted, and a record that names no neighbour. It never lets a neighbour's judgement finish, so nothing here checks what judging ahead is for. Please add coverage for the ordinary step: a viewer shows its file, the guard judges the readable neighbour to the end, the viewer is deleted, and a second viewer shows that neighbour without another request to the guard. Both existing rows must keep their present checks, and the host-style setup should not exist twice.

The present test builds one SolidPane, names one neighbour in "adjacent_files", and deletes the pane while that neighbour is being read. The neighbour is `files.hang`, a 3DS file whose reader never returns, which is the right choice for proving that the deletion ends the read. It also means that no judgement of a neighbour ever completes in this test. The other row leaves the key out and checks that the client stays idle.

What is missing is the reason for judging ahead at all. The guard client is documented as judging files a view may show next so that their verdict is known when they are shown. If the verdict were computed but stored under a key that the later request does not match, both present rows would still pass. The user would simply wait for a second read at each step, and this test would not notice.

The observable I want is `GuardClientTestAccess::readCount()`, which counts the requests written to a guard. It is better than measuring time, because a small cube is read quickly either way and a timing check would be fragile. It is also better than inspecting the remembered verdicts directly, since the count states what matters: the second viewer costs the guard nothing.

The new case needs two viewers in one test function, each set up as the host does it. Today that setup sits in the middle of `viewerJudgesItsNeighboursUntilDeleted`: filling the option record, adding the pane to a layout, writing the record, calling load, and showing the window under a spy. Copying it twice more would leave three versions of a sequence whose order matters. I therefore move it into one private member, `showLoaded`, which returns the pane once `sigLoaded` has arrived and a null pointer otherwise.

The function returns a pointer instead of using `QVERIFY` inside, because `QVERIFY` returns from a void function and the caller would then carry on after a failure. With a null result, each caller can put its own `QVERIFY` around the call and stop there. The cost is that a missing `F3DWidget` and a load that never finishes now fail at the same check. I accept that, since either one means the viewer did not show its file.

Lifetime needs care. The pane's record holds a raw pointer to the options, so the options must outlive the window that owns the pane. If `showLoaded` created them itself, they would be gone when it returned. I let the caller declare both and pass them by reference, options first, so that the window is destroyed before the options. The comment that explains this order moves to the caller, and the declaration of `showLoaded` states the requirement as well.

Forgetting verdicts cannot be part of the shared setup. The existing rows need it, because they use the same directory and an earlier verdict could leave nothing to judge. In the new case, however, doing it before the second viewer would erase exactly the verdict under test. Each test function therefore calls `forgetVerdicts` once, before its first viewer. For the existing rows the call now comes before the pane is constructed instead of just before load. It still precedes the load, which is what its comment is about.

For the new case I write two ASCII STL cubes, first.stl and second.stl, and open the first with the second as its neighbour. Suppose `readCount()` is 3 when the case starts. The viewer's own file brings it to 4 and the neighbour to 5, so the test waits for `before + 2`. Reaching that count shows only that the neighbour's request was written, so the test then waits for `soonCount()` to become 0, which means the judgement is decided. After that it deletes the pane and opens second.stl in a new viewer with no neighbours of its own. The count must still be 5. If the verdict had not been found, the second viewer would have made it 6.

Both waits are needed, and in that order. Right after `sigLoaded` the neighbour may not have been sent yet, so `soonCount()` can be 0 simply because nothing has started. Waiting for the read count first rules out that false success. Deleting the pane before the judgement is decided would drop it, and the case would then turn into the one that the existing row covers.

With the present lines, the named row gives a `soonCount()` of 1 and a running read, and after the deletion a count of 0, an idle client and an ended process. With the new lines the row passes `QStringList{files.hang}` to the same setup and meets the same checks. The row without the key passes an empty list, for which `showLoaded` leaves "adjacent_files" out of the record altogether. It therefore still tests an absent key, and not a key with an empty list. The 200 ms grace period in that branch stays as it is.

I considered adding a third row to the existing data function instead. It would need a readable neighbour, different waits, no check on a running process and a second viewer after the deletion, so almost every statement would sit behind a condition. A separate slot keeps both stories readable. I also considered checking that the second viewer's verdict is marked as remembered, but the view does not hand its verdict to the test, and the unchanged count already says that no request was written.

One assumption remains: the second viewer has to ask about second.stl with the same arguments that the first one used when judging it, since the key covers every request field that changes how a file is read. Neither record carries plugin arguments here, and both paths are used exactly as written, so the keys should match. If a later change makes the two requests differ, this case fails, which is what it should pin down.

@@ -1,6 +1,7 @@
 // Judging ahead through the viewer the host makes: the files its option
 // record names under "adjacent_files" are judged once its own file is shown,
-// and deleting the viewer, as a step to the next file does, ends their reads.
+// deleting the viewer, as a step to the next file does, ends their reads, and
+// a neighbour judged to the end is then shown without another read.
 
 #include "fixtures.h"
 #include "f3dwidget.h"
@@ -19,7 +20,8 @@
 // Builds a SolidPane as a host would and watches the guard client while the pane lives and after
 // it is deleted. The options and start time go into the pane's record before load is called, and
 // the window is shown only after a spy listens for sigLoaded. When the record names a neighbour,
-// one file must be queued and under read; without the key, the client must stay idle.
+// one file must be queued and under read; without the key, the client must stay idle. A second
+// viewer that shows a neighbour already judged must send the guard no request.
 class TestJudgeAhead : public QObject
 {
     Q_OBJECT
@@ -29,9 +31,15 @@
     void cleanupTestCase();
     void viewerJudgesItsNeighboursUntilDeleted_data();
     void viewerJudgesItsNeighboursUntilDeleted();
+    void judgedNeighbourIsShownWithoutAnotherRead();
 
 private:
     QString iniPath() const { return QCoreApplication::applicationDirPath() + "/solidpane.ini"; }
+
+    // A pane in `window` that shows `path`, or null when it was not loaded. `options` must
+    // outlive `window`, as the pane's record points to it.
+    SolidPane *showLoaded(const QString &path, const QStringList &neighbours, ViewOptions &options,
+                          QWidget &window);
 
     QTemporaryDir m_dir;
 };
@@ -56,34 +64,41 @@
     QTest::newRow("no such key") << false;
 }
 
+SolidPane *TestJudgeAhead::showLoaded(const QString &path, const QStringList &neighbours, ViewOptions &options,
+                                      QWidget &window)
+{
+    options.record()->path = path;
+    if (!neighbours.isEmpty())
+        options.record()->properties.insert("adjacent_files", neighbours);
+    auto *column = new QVBoxLayout(&window);
+    auto *pane = new SolidPane(&window);
+    column->addWidget(pane);
+    skimo::ViewerAccess::record(pane)->options = &options;
+    skimo::ViewerAccess::record(pane)->loadStart = skimo::monotonicNanoseconds();
+    skimo::ViewerAccess::load(pane, skimo::ViewerAccess::record(pane)->layout, nullptr);
+    auto *view = pane->findChild<F3DWidget *>();
+    if (!view)
+        return nullptr;
+    QSignalSpy loaded(view, &F3DWidget::sigLoaded);
+    window.resize(640, 480);
+    window.show();
+    return loaded.wait(30000) ? pane : nullptr;
+}
+
 void TestJudgeAhead::viewerJudgesItsNeighboursUntilDeleted()
 {
     QFETCH(bool, named);
     const guardfixture::Files files = guardfixture::write(m_dir.path());
     QVERIFY(files.written());
-
-    ViewOptions options;
-    // The options object is declared before the window, so it is destroyed after it and the
-    // pointer stored in the pane's record stays valid.
-    options.record()->path = files.cube;
-    if (named)
-        options.record()->properties.insert("adjacent_files", QStringList{files.hang});
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    auto *pane = new SolidPane(&window);
-    column->addWidget(pane);
-    skimo::ViewerAccess::record(pane)->options = &options;
-    skimo::ViewerAccess::record(pane)->loadStart = skimo::monotonicNanoseconds();
     // Both rows use the same directory, so an earlier verdict could otherwise leave nothing to
     // judge.
     GuardClientTestAccess::forgetVerdicts();
-    skimo::ViewerAccess::load(pane, skimo::ViewerAccess::record(pane)->layout, nullptr);
-    auto *view = pane->findChild<F3DWidget *>();
-    QVERIFY(view);
-    QSignalSpy loaded(view, &F3DWidget::sigLoaded);
-    window.resize(640, 480);
-    window.show();
-    QVERIFY(loaded.wait(30000));
+    // The options object is declared before the window, so it is destroyed after it and the
+    // pointer stored in the pane's record stays valid.
+    ViewOptions options;
+    QWidget window;
+    SolidPane *pane = showLoaded(files.cube, named ? QStringList{files.hang} : QStringList(), options, window);
+    QVERIFY(pane);
 
     if (!named) {
         // Nothing signals that no read was started, so the client gets 200 ms in which to start
@@ -107,5 +122,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(guardfixture::processGone(busy), 5000);
 }
 
+void TestJudgeAhead::judgedNeighbourIsShownWithoutAnotherRead()
+{
+    const QString first = fixtures::writeAsciiStlCube(m_dir.filePath("first.stl"));
+    const QString second = fixtures::writeAsciiStlCube(m_dir.filePath("second.stl"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    GuardClientTestAccess::forgetVerdicts();
+    const int before = GuardClientTestAccess::readCount();
+    ViewOptions options;
+    QWidget window;
+    SolidPane *pane = showLoaded(first, QStringList{second}, options, window);
+    QVERIFY(pane);
+    // One read for the viewer's own file and one for its neighbour. The count is waited for first,
+    // since no judgement is open before the neighbour's is sent either.
+    QTRY_COMPARE_WITH_TIMEOUT(GuardClientTestAccess::readCount(), before + 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(GuardClientTestAccess::soonCount(), 0, 10000);
+    delete static_cast<QWidget *>(pane);
+
+    // The step to the neighbour: its verdict is remembered.
+    ViewOptions nextOptions;
+    QWidget nextWindow;
+    QVERIFY(showLoaded(second, QStringList(), nextOptions, nextWindow));
+    QCOMPARE(GuardClientTestAccess::readCount(), before + 2);
+}
+
 QTEST_MAIN(TestJudgeAhead)
 #include "tst_judgeahead.moc"
